The tests for mismatched descriptions of an EXTERNAL file only ever let one program enter after the main program, with one file each, always called SHARED. They therefore cannot show that a third program is checked too, or that the message names the right file when a program declares two. Nothing shows either that the check compares two descriptions, because unusual values only ever stand in the entering one. Please extend the tests to cover a third program, two external names declared in different order, and values changed alike in both programs, keeping the present cases.

The table in DifferentDescriptionsEndTheRun changes only the entering program's description. Its loop builds two FullFile objects, applies row.change to second, runs MAIN with CALLED entering inside it, and looks for message 75 with the inserts SHARED, CALLED and the row's differences. That covers which fields the check reads. It says little about which descriptions are compared with each other.

Three things stay open. The first insert is the literal SHARED in every row, so a library that reported the wrong external name in a program with two files would still pass. The second insert is always CALLED, the second program of the run, so a library that stopped checking after the first match would pass as well. Finally, an unusual value never stands in both descriptions, so a check that rejected keyCount 1 outright would look the same as one that compares it.

The last gap fits the table best, because a row already holds a change that can be applied to any FullFile. I give the row a member called both, false by default, and the loop then applies the change to first as well. The present rows need no new initializer, since the default member initializer covers them. The parameter of the function pointer is named entering today, which is no longer accurate, so it becomes file.

I choose the rows with both set from changes that the table already shows to be decisive alone or in a small pair: the assignment name together with other[0], keyCount, one byte of the keys and one byte of the relative key. Each of them names a difference when only the entering program carries it. When both programs carry it, no difference is left, so the expected text is empty and the exit code is 0. I do not apply both to the long row that alters the file system code, organization and record format together. The main program would then have to bind a file with those values, which is a different matter from comparing descriptions.

Take keyCount as an example. Under the present lines, first keeps 2, second gets 1, and the row expects exit code 3 and the text <SHARED|CALLED|NUMBER OF KEYS>. That row stays. The new row sets 1 in both files, so the two descriptions agree on 1 and the child process should exit with 0 and no such text. Together, the two rows show that it is the comparison that counts and not the value.

The other two gaps need more programs or more files, which a row cannot express without extra members that nearly every row would leave empty. Separate tests are clearer there. They need the same preparation as the loop, though: laid-out descriptions, the catalogue, and the search in standard error after whitespace is collapsed. Copying all of that twice would be worse than sharing it, so I move it ahead of the table.

The preparation of a program becomes FullProgram, which derives from FileProgram. The loop currently constructs a FileProgram from the File pointers and then overwrites descriptions[0] with the laid-out copy. That pattern would need one more assignment for every further file, with the right index each time. FullProgram starts with no files and calls addFile for each FullFile with the address of d, so the list is right from the start. It passes a null control block, which is what FileProgram does for EXTERNAL files anyway, and it appends the file to described, so the helpers that look up a status area by index keep working.

This has one side effect. addFile writes fileIndex into the description that it is given, and the laid-out copy is made in the FullFile constructor, before any program exists. Today the index therefore goes to the File's own description, while the library is pointed at the copy. With FullProgram the copy receives it, which matters once a program has two files and is what an ordinary File gets already.

FullFile also needs a way to carry another external name. makeExternal always writes SHARED, so the constructor takes an optional second argument that defaults to SHARED and copies it into description.externalName directly after that call. The assignment d = description follows, so the laid-out copy gets the name without further work. The calls that pass only an organization still produce SHARED. Changing makeExternal itself would reach into a shared header, and that is not needed for this.

The catalogue moves into a small type whose constructor supplies the same three entries, so message 75 keeps its format with three inserts. The two expectations of the loop move into expectDifferences, which takes the ended child, the external name, the entering program and the differences. An empty string still means that the run goes on: exit code 0 and no match. Otherwise it requires exit code 3 and the complete text. No check gets weaker, because both conditions are the same as before and only the two names have become parameters.

The test with three programs lets CALLED enter with a description equal to that of MAIN and then lets LAST enter while both are active. It runs twice. When LAST agrees, the run ends normally. When LAST declares one key, the text must be <SHARED|LAST|NUMBER OF KEYS> with exit code 3. Because CALLED agrees with MAIN, the test does not depend on whether the library compares LAST with the first or the second description, which is not something that I want to fix here.

The test with two names gives MAIN a sequential SHARED file followed by an indexed OTHER file, while CALLED declares them in the opposite order. If files were matched by position, an indexed description would meet a sequential one, and the agreeing run would end with a difference in organization. Matched by name, it goes on. In the second round CALLED's OTHER file has keyCount 1, and the text must be <OTHER|CALLED|NUMBER OF KEYS>, which no constant first insert can satisfy. The laid-out copies receive the fileIndex values 1 and 2 here, as with any program of two files.

All of these runs stay in a child process, as the loop does it now, because a difference ends the process with exit code 3 and would otherwise take the test program with it. Both new tests use NUMBER OF KEYS, since the table already establishes that this difference is reported alone for an indexed file. They therefore rest on a known answer and add only the question of which program and which file it is attributed to. The comment above the table has to change as well, because it says that only the entering program's description is altered.

@@ -57,8 +57,10 @@
   } laidOut{};
   QrtFileDescription& d = laidOut.description;
 
-  explicit FullFile(uint8_t organization) : File("name", 10, organization) {
+  explicit FullFile(uint8_t organization, const char* externalName = "SHARED")
+      : File("name", 10, organization) {
     makeExternal();
+    strcpy(description.externalName, externalName);
     // Copies the File's description into the laid-out copy. All later changes go to that copy
     // through d.
     d = description;
@@ -73,20 +75,56 @@
   }
 };
 
-// Each row changes only the entering program's description and gives the differences the message
-// must name, or none when the run goes on. A different assignment name alone does not count, but
-// it does once other[0] is set.
+// A program that declares full files. It points at their laid-out copies, so that the library finds
+// each block behind its description at its offset.
+struct FullProgram : FileProgram {
+  FullProgram(const char* name, std::initializer_list<FullFile*> declared) : FileProgram(name, {}) {
+    for (FullFile* file : declared) {
+      described.push_back(file);
+      addFile(nullptr, &file->d);
+    }
+  }
+};
+
+// Message 75 takes three inserts, which expectDifferences expects to be the external name, the
+// entering program and the list of differences.
+struct DifferencesCatalogue : Catalogue {
+  DifferencesCatalogue()
+      : Catalogue({usualControl, {75, 1, "2 <%s|%s|%s>"}, {901, 1, "2 ended"}}) {}
+};
+
+// Expects that the run ended because `program` describes the external file `file` with these
+// differences, or that it went on when there are none.
+void expectDifferences(const Ended& ended, const std::string& file, const std::string& program,
+                       const std::string& differences) {
+  EXPECT_EQ(ended.exitCode, differences.empty() ? 0 : 3);
+  // Runs of whitespace become one space, so the list is found even where the output breaks it
+  // across lines.
+  const std::string shown = std::regex_replace(ended.err, std::regex("\\s+"), " ");
+  const std::string message = "<" + file + "|" + program + "|" + differences + ">";
+  EXPECT_EQ(shown.find(message) != shown.npos, !differences.empty()) << message << shown;
+}
+
+// Each row changes the entering program's description, and the main program's alike where `both` is
+// set. It gives the differences the message must name, or none when the run goes on. A different
+// assignment name alone does not count, but it does once other[0] is set.
 TEST_F(Control, DifferentDescriptionsEndTheRun) {
   constexpr uint8_t sequential = QRT_ORGANIZATION_SEQUENTIAL, indexed = QRT_ORGANIZATION_INDEXED,
                     relative = QRT_ORGANIZATION_RELATIVE;
   struct {
     std::string differences;  // empty when the run goes on
     uint8_t organization;
-    void (*change)(FullFile& entering);
+    void (*change)(FullFile& file);
+    bool both = false;  // whether the main program's description is changed too
   } const table[] = {
       {"", sequential, [](FullFile& f) { f.d.assignName = "else"; }},
       {"", sequential, [](FullFile& f) { f.laidOut.other[7] = 1, f.d.linageFlags = 0; }},
       {"", indexed, [](FullFile& f) { f.laidOut.keys[11] = 1; }},
+      // What counts as a difference further down does not when both programs have it.
+      {"", sequential, [](FullFile& f) { f.d.assignName = "else", f.laidOut.other[0] = 1; }, true},
+      {"", indexed, [](FullFile& f) { f.d.keyCount = 1; }, true},
+      {"", indexed, [](FullFile& f) { f.laidOut.keys[12 + 8] = 1; }, true},
+      {"", relative, [](FullFile& f) { f.laidOut.relative[33] = 1; }, true},
       {"FILE ASSIGNMENT NAME", sequential,
        [](FullFile& f) { f.d.assignName = "else", f.laidOut.other[0] = 1; }},
       {"FILE SYSTEM, ORGANIZATION, ACCESS MODE, RECORD FORMAT, MAXIMUM RECORD LENGTH, MINIMUM RECORD LENGTH, "
@@ -103,25 +141,46 @@
       {"INDEXED KEY", indexed, [](FullFile& f) { f.laidOut.keys[12 + 8] = 1; }},
       {"RELATIVE KEY", relative, [](FullFile& f) { f.laidOut.relative[33] = 1; }},
   };
-  // Message 75 takes three inserts, which the check below expects to be the external name, the
-  // entering program and the list of differences.
-  const Catalogue catalogue({usualControl, {75, 1, "2 <%s|%s|%s>"}, {901, 1, "2 ended"}});
+  const DifferencesCatalogue catalogue;
   for (const auto& row : table) {
     FullFile first(row.organization), second(row.organization);
     row.change(second);
-    FileProgram main("MAIN", {&first}), called("CALLED", {&second});
-    // Points both programs at the laid-out copies so that the library finds each block behind its
-    // description at its offset.
-    main.descriptions[0] = &first.d;
-    called.descriptions[0] = &second.d;
+    if (row.both) row.change(first);
+    FullProgram main("MAIN", {&first}), called("CALLED", {&second});
     // Runs in a child process, because any difference ends the run with exit code 3.
     const Ended ended = inChild([&] { run(main, [&] { _qrtPgmInit(&called.block); }); });
-    EXPECT_EQ(ended.exitCode, row.differences.empty() ? 0 : 3);
-    // Runs of whitespace become one space, so the list is found even where the output breaks it
-    // across lines.
-    const std::string shown = std::regex_replace(ended.err, std::regex("\\s+"), " ");
-    EXPECT_EQ(shown.find("<SHARED|CALLED|" + row.differences + ">") != shown.npos, !row.differences.empty())
-        << shown;
+    expectDifferences(ended, "SHARED", "CALLED", row.differences);
+  }
+}
+
+// A program that enters once the file is shared already is checked as well, and the message names it.
+TEST_F(Control, ThirdProgramIsCheckedToo) {
+  const DifferencesCatalogue catalogue;
+  for (const bool agrees : {true, false}) {
+    FullFile first(QRT_ORGANIZATION_INDEXED), second(QRT_ORGANIZATION_INDEXED), third(QRT_ORGANIZATION_INDEXED);
+    if (!agrees) third.d.keyCount = 1;
+    FullProgram main("MAIN", {&first}), called("CALLED", {&second}), last("LAST", {&third});
+    const Ended ended = inChild([&] {
+      run(main, [&] {
+        _qrtPgmInit(&called.block);
+        _qrtPgmInit(&last.block);
+      });
+    });
+    expectDifferences(ended, "SHARED", "LAST", agrees ? "" : "NUMBER OF KEYS");
+  }
+}
+
+// Both programs declare the same two external files, but in different order. Compared by position,
+// the descriptions would never agree, because the organizations differ.
+TEST_F(Control, DescriptionsAreComparedByExternalName) {
+  const DifferencesCatalogue catalogue;
+  for (const bool agrees : {true, false}) {
+    FullFile shared(QRT_ORGANIZATION_SEQUENTIAL), other(QRT_ORGANIZATION_INDEXED, "OTHER");
+    FullFile theirShared(QRT_ORGANIZATION_SEQUENTIAL), theirOther(QRT_ORGANIZATION_INDEXED, "OTHER");
+    if (!agrees) theirOther.d.keyCount = 1;
+    FullProgram main("MAIN", {&shared, &other}), called("CALLED", {&theirOther, &theirShared});
+    const Ended ended = inChild([&] { run(main, [&] { _qrtPgmInit(&called.block); }); });
+    expectDifferences(ended, "OTHER", "CALLED", agrees ? "" : "NUMBER OF KEYS");
   }
 }
 
